The number row is the quickest way to change camera or board during a game, but Ctrl with a digit stops at board 9. A player with more boards cannot pick the later ones with a keyboard shortcut, and comparing neighbouring boards or cameras means finding a new digit each time. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous board, and plain Page Down and Page Up do the same for the camera view. Stepping should wrap around at both ends. The digit shortcuts must keep working as they do now.

The shortcuts choose a camera or a board by absolute number. With Ctrl held, a digit key goes to `SelectBoard(n)`, and without a modifier it goes to `SelectCamera(n)`. There are ten digit keys, so `n` can be 0 to 9. The comment in `SelectBoard` spells this out: Ctrl+1 asks for board 0 and Ctrl+0 asks for board 9.

For cameras that range is enough, because the class documents camera numbers as 0 to 9. For boards it is not. `SelectBoard` accepts any number below `GetNumBoards()`, and nine boards are built in, so Ctrl+0 reaches the first board of the player's own. A player with three boards of their own has twelve in total, and boards 10 and 11 are valid but have no digit. The limit therefore lies in the keys and not in the selection itself.

I considered giving more boards an absolute key, for example by combining digits with another modifier. That only moves the limit to a higher number, and nobody remembers which digit belongs to board 14. A relative step has no such limit and needs two keys. It also suits what players do when they choose a look for the table, which is to go through the neighbours until one pleases them. The same argument holds for the cameras, so the same two keys without Ctrl step the camera view. Page Down goes forward and Page Up goes back, as in a document.

The step should end in the existing methods. `SelectBoard` and `SelectCamera` already store the choice and bring the table up to date, and both are virtual, so a subclass that overrides them sees a stepped choice just as it sees a digit. All I need in front of them is the current number from the user options, moved by one. I write that as small functions in the unnamed namespace that take the menu, the services and, for boards, the host. New member functions would have to be declared in the class, and nothing outside the key handling needs them.

Wrapping is one calculation shared by both cases: `(current + step + count) % count`. Adding `count` keeps the left side from going negative when the step is -1. With twelve boards and board 9 selected, Ctrl+Page Down matches nothing in the Ctrl branch today and the board stays at 9. With the step in place, (9 + 1 + 12) % 12 gives 10, which no digit can select. From board 11 the same key gives 24 % 12, so it returns to board 0, and Ctrl+Page Up from board 0 gives 11.

The cameras work the same way with a count of ten. At view 9, Page Down does nothing today. With the new rule it gives (9 + 1 + 10) % 10, which is view 0, and Page Up from view 0 gives 9. I name the count of ten as a constant, with a comment that ties it to the digit keys, because a bare number in the stepping code would leave the reader guessing.

The stored number may not be valid any more. If the player's board list has become shorter since the choice was made, the selected board can lie at or beyond the present count. Plain modulo arithmetic would then land on some arbitrary board in the middle. With board 15 stored and twelve boards left, it would give 28 % 12, which is 4. I prefer a predictable result, so a number outside the range steps forward to the first entry and back to the last one.

Stepping back from board 0 also raises a question that digits never did, because it asks for the highest board there is. The selected board is kept in a single byte, so a number above 255 would be stored as a different board. I therefore cap the count used for stepping at 256 with `std::min`, which needs the `<algorithm>` header. I do not expect anyone to own that many boards, but the cap costs one expression and keeps the wrap consistent with what can be stored.

Two cases end without a selection. When there are no user options there is no current number to step from, so both stepping functions return without doing anything. When the host reports no boards, `StepBoard` returns as well, which also keeps a zero count away from the modulo operation.

In the key handling, each step goes directly after the digit test in its own chain. Earlier shortcuts keep their precedence, and a digit pressed together with a page key wins. The step key is read with `TakeKey`, like the letter shortcuts, so holding it down should give one step and not a run of them. If both page keys have a fresh press, Page Down is taken first, and Page Up is not consumed by that call. The branch for Shift stays untouched, so Shift with a page key does not step anything.

The virtual-key codes 0x21 and 0x22 are the standard ones for Page Up and Page Down. Both are lower than the code for F1, 0x70, which the menu already reads from the same table, so the table is large enough. What still has to be checked is that no other part of the game uses these two keys while a game is on the table, although I think that is unlikely.

Tests should set a key entry to a fresh press, call `TickKeys` and look at the stored option. The useful cases are a step from board 9 to 10 with twelve boards, the wrap at both ends for boards and for cameras, and a stored board beyond the count in both directions. One more case should press a digit with and without Ctrl and expect the same camera or board as before. The comment in `SelectBoard` should also say how the boards from 10 on are reached, since it explains the digit mapping and would otherwise suggest that there is no key for them.

@@ -2,6 +2,7 @@
 
 #include "game/GameMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,13 @@
 const int gamemenu_num_builtin_boards = 9;
 // Includes the terminating zero, so a longer autoplay level name is cut to 127 characters.
 const int gamemenu_message_size = 128;
+// The camera views are numbered 0 to 9, one for each digit key.
+const int gamemenu_num_cameras = 10;
+// The selected board is stored in one byte, so stepping goes no further than board 255.
+const int gamemenu_max_step_boards = 256;
+// The virtual-key codes of the keys that step through the boards and the camera views.
+const int gamemenu_vk_page_up = 0x21;
+const int gamemenu_vk_page_down = 0x22;
 
 // A new press of the key that has not been handled yet; taking it clears it.
 bool TakeKey(int key)
@@ -55,6 +63,48 @@
         if (TakeKey(i < 9 ? '1' + i : '0'))
             return i;
     return -1;
+}
+
+// Page Down as 1 (the next one) and Page Up as -1 (the previous one); 0 when neither was pressed.
+int TakeStepKey()
+{
+    if (TakeKey(gamemenu_vk_page_down))
+        return 1;
+    if (TakeKey(gamemenu_vk_page_up))
+        return -1;
+    return 0;
+}
+
+// The number one step (1 or -1) away from current among 0 to count - 1, wrapping at both ends;
+// count must be above 0.
+int StepNumber(int current, int step, int count)
+{
+    // A stored number can be out of range, for example when the player's boards have become fewer.
+    // Stepping then starts at the end it would enter from.
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Selects the board after or before the current one. Unlike the digit keys this also reaches the
+// boards from number 10 on.
+void StepBoard(GameMenu &menu, PlayingHost &game, GenServices &services, int step)
+{
+    const _UserOptions *options = services.GetUserOptions();
+    const int count = std::min(game.GetNumBoards(), gamemenu_max_step_boards);
+    if (!options || count <= 0)
+        return;
+    menu.SelectBoard(StepNumber(options->boardOptions[0], step, count));
+}
+
+// Selects the camera view after or before the current one.
+void StepCamera(GameMenu &menu, GenServices &services, int step)
+{
+    // Without options there is no current view to step from.
+    const _UserOptions *options = services.GetUserOptions();
+    if (!options)
+        return;
+    menu.SelectCamera(StepNumber(options->cameraView, step, gamemenu_num_cameras));
 }
 } // namespace
 
@@ -370,7 +420,8 @@
     m_game->ResetGameOverState(0);
     _UserOptions *options = m_services->GetUserOptions();
     // Valid numbers are 0 to GetNumBoards() - 1. Ctrl+1 asks for board 0 and Ctrl+0 for board 9,
-    // which is the first after the nine built-in ones and is refused if the player has none.
+    // which is the first after the nine built-in ones and is refused if the player has none. The
+    // boards from 10 on have no digit; Ctrl+Page Down and Ctrl+Page Up step to them.
     if (!options || n < 0 || n >= m_game->GetNumBoards())
         return;
     // Stored before ApplySelectedBoard, which is given no number.
@@ -490,6 +541,8 @@
             Redo();
         else if (int n = TakeDigitKey(); n >= 0)
             SelectBoard(n);
+        else if (int step = TakeStepKey(); step != 0)
+            StepBoard(*this, *m_game, *m_services, step);
         // Returns even when nothing matched, so that Ctrl+S, for example, does not fall through to
         // the plain S command.
         return;
@@ -510,6 +563,8 @@
         ShowHelp();
     else if (int n = TakeDigitKey(); n >= 0)
         SelectCamera(n);
+    else if (int step = TakeStepKey(); step != 0)
+        StepCamera(*this, *m_services, step);
     else if (TakeKey('O'))
         ShowOptions();
     else if (TakeKey('P'))
